The stock program answers the updater's quit request only once its main window exists. A copy that is still connecting or waiting at the login has no quit channel open, so the updater cannot find it and may go ahead while that copy runs. With the quit channel enabled, the program should accept the request from before the connection is made. A request during connecting or at the login should end the run without opening the main window and return 0, unless the connection itself fails. One that arrives while the window is being built should end the run without the question.

ExecutaEstoque creates the CanalEncerramento only after the login has been accepted and TfrmPrincEstoque and TfrmVincularSCOC have been built. Until then no socket exists for this copy. CanalEncerramento.h describes the asking side: PedeEncerramento answers NaoEmExecucao when no copy listens. So a program that is running, but not yet past its login, looks to the updater exactly like a program that is not running.

That window of time is not short. The login is a modal dialog that can stay open for as long as the user leaves it there. The connection module makes up to 22 attempts by default, 1000 ms apart, and its header says that events keep being processed meanwhile. Both stages can therefore receive a signal from a local socket, provided that something is listening. What is missing is only the listener and a decision about what a request means at each stage.

The simplest idea is to move the existing block up, above the creation of dmConexoes. That fails because its handler is bound to janela and calls EncerraSemPerguntar, and at that point there is no window. The handler has to differ by stage: reject the dialog during the login, close the window afterwards, and during the connection do nothing except remember. I also considered a separate channel for each stage, but the updater would then find no socket between one channel and the next, which is the same gap made smaller.

So I put one channel and one flag in a small local class, PedidoEncerramento. Escuta creates the channel and connects the handler that sets the flag before it calls escuta(), so a request cannot arrive unrecorded. Atende connects the action of the current stage with the stage's own object as context, so Qt drops the connection when the login dialog or the window is destroyed. The class stays in the anonymous namespace, because nothing outside this function needs it and OpcoesInicioEstoque does not change.

The flag matters because a signal is useful only to whoever is connected when it is emitted. If the request arrives during the TdmConexoes constructor, nobody can act on it yet. I do not try to interrupt the attempts, since the constructor offers no way to do so. Once it returns, the FalhaNaCriacao check keeps its precedence and still gives 1. If the connection succeeded, the flag skips the login and the run takes the path of a cancelled login: EncerrarConexoes, then encerra, then 0.

The login needs two checks as well as the connected action. The aoCriarLogin hook runs before exec(), and if it processes events, a reject() at that moment would have no effect on the exec() that follows. I therefore ask the flag again just before exec(). After exec() I ask once more, because a request can set the flag while code inside the dialog still goes on to accept it. In that case the result would be Accepted, and the main window would open although the updater has asked for the end.

Take a request that arrives while the login is showing. Under the present lines there is no channel, so login.exec() keeps waiting and the updater is probably told NaoEmExecucao. Under the new lines the flag becomes true and login.reject() runs, so exec() returns Rejected, the connections are closed and the function returns 0. Now take a request that arrives during the third connection attempt, where the fourth succeeds. Today it finds no socket and the login appears. With the change no TFrmLogin is constructed, and the result is again 0.

The construction of the main window is the remaining stage. If a request is recorded there, it has come before the window can be connected to the signal. Calling EncerraSemPerguntar directly from Atende would run it before Fechado is connected to QCoreApplication::exit, so the end could be missed. Atende therefore posts the action with a zero timer when the flag is already set, and connects it otherwise. The timer fires once the loop runs, so the request follows the same route as one that arrives with the window open.

The teardown order has to survive the move. At the normal end the channel is still closed first, then the window goes, then the connection module, so the comment there remains true. On the early exits the helper object is destroyed when the function returns, after encerra(). That is safe because the handler that remains touches only the flag, and fPedido is declared before fCanal, so the channel is destroyed while the flag still exists.

A few behaviours deserve a plain statement. With escutaEncerramento false, Escuta is not called, the flag stays false and Atende makes no connection, so such a run goes as before. When the channel cannot be opened, the same qWarning text is written and the run continues, only now the line comes before the connection instead of after the login. If a warning box is open over the login when the request comes, its own event loop probably has to end before exec() returns, so that copy ends once the user answers the box.

A test should pin down the login stage first: from aoCriarLogin, schedule a check that socketsDe finds this copy, send a request to it, and expect 0 with aoMostrarJanela not called. A second case can deliver the request while the hook itself processes events, which covers the check before exec(). The existing route, a request with the main window open, should still end the run through EncerraSemPerguntar with code 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the stock program in one function: instance check, connection module, login, main window,
- * event loop and teardown. The global dmConexoes is created before the login and deleted after the
- * windows that use it. Early exits delete it too, once it exists.
+ * Runs the stock program in one function: instance check, quit channel, connection module, login,
+ * main window, event loop and teardown. The global dmConexoes is created before the login and
+ * deleted after the windows that use it. Early exits delete it too, once it exists. The updater can
+ * ask the run to end at any stage after the quit channel is open.
  */
 #include "InicializacaoEstoque.h"
 
@@ -17,6 +18,46 @@
 #include <QDialog>
 #include <QTimer>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using corvane::platform::CanalEncerramento;
+
+// The updater's request to end this run. It may come before there is anything to close, so it is
+// remembered, and each stage of the start asks Pedido() before it goes on.
+class PedidoEncerramento {
+public:
+    // Opens the quit channel; when that fails, the run goes on without it.
+    void Escuta()
+    {
+        fCanal = std::make_unique<CanalEncerramento>(QStringLiteral("Corvane_Estoque"));
+        // connected before the channel serves, so that no request is missed
+        QObject::connect(fCanal.get(), &CanalEncerramento::encerramentoPedido, fCanal.get(),
+                         [this] { fPedido = true; });
+        if (!fCanal->escuta())
+            qWarning("Corvane_Estoque: quit channel: %s", qPrintable(fCanal->errorString()));
+    }
+    void Fecha() { fCanal.reset(); }
+    bool Pedido() const { return fPedido; }
+
+    // What the request does while alvo lives. One that has already come is answered when the event
+    // loop runs, since an exit asked for before the loop would be lost.
+    template <typename Acao>
+    void Atende(QObject* alvo, Acao acao)
+    {
+        if (fPedido)
+            QTimer::singleShot(0, alvo, std::move(acao));
+        else if (fCanal)
+            QObject::connect(fCanal.get(), &CanalEncerramento::encerramentoPedido, alvo, std::move(acao));
+    }
+
+private:
+    bool fPedido = false; // outlives the channel, whose handler writes it
+    std::unique_ptr<CanalEncerramento> fCanal;
+};
+
+} // namespace
 
 int ExecutaEstoque(const OpcoesInicioEstoque& opcoes)
 {
@@ -29,6 +70,12 @@
     } libera;
     qApp->setApplicationDisplayName(QString());
     QApplication::setApplicationName(QStringLiteral("Corvane_Estoque"));
+
+    // Open before the connection attempts and the login, which can both take long: the updater must
+    // find this copy then too.
+    PedidoEncerramento encerramento;
+    if (opcoes.escutaEncerramento)
+        encerramento.Escuta();
 
     // one connection module for the whole run
     dmConexoes = new TdmConexoes(qApp, false, opcoes.conexao);
@@ -44,16 +91,20 @@
     // Declared outside the block so that the login dialog is destroyed before the connections are
     // closed.
     int resultado = QDialog::Rejected;
-    {
+    if (!encerramento.Pedido()) {
         TFrmLogin login;
+        encerramento.Atende(&login, [&login] { login.reject(); });
         login.setNomeModulo(QStringLiteral("Módulo Estoque"));
         login.setValidarEmpresa(false);
         login.setArquivoIniVersao(opcoes.conexao.arquivoIni);
         if (opcoes.aoCriarLogin)
             opcoes.aoCriarLogin(&login);
-        resultado = login.exec();
+        // a request let in by the hook: a reject before exec() has no effect on it
+        if (!encerramento.Pedido())
+            resultado = login.exec();
     }
-    if (resultado != QDialog::Accepted) {
+    // The request counts even when the login was accepted after it came.
+    if (resultado != QDialog::Accepted || encerramento.Pedido()) {
         dmConexoes->EncerrarConexoes();
         encerra();
         return 0;
@@ -71,17 +122,8 @@
         return 1;
     }
 
-    std::unique_ptr<corvane::platform::CanalEncerramento> canal;
-    if (opcoes.escutaEncerramento) {
-        canal = std::make_unique<corvane::platform::CanalEncerramento>(QStringLiteral("Corvane_Estoque"));
-        if (canal->escuta()) {
-            // the updater's request ends the run without the question
-            QObject::connect(canal.get(), &corvane::platform::CanalEncerramento::encerramentoPedido, janela.get(),
-                             [j = janela.get()] { j->EncerraSemPerguntar(); });
-        } else {
-            qWarning("Corvane_Estoque: quit channel: %s", qPrintable(canal->errorString()));
-        }
-    }
+    // the updater's request ends the run without the question, also when it came during the creation
+    encerramento.Atende(janela.get(), [j = janela.get()] { j->EncerraSemPerguntar(); });
 
     // Fechado is emitted inside closeEvent; the queued connection lets that event finish before
     // the loop is told to exit.
@@ -98,7 +140,7 @@
     qApp->setQuitOnLastWindowClosed(fechaSozinho);
     // The channel goes first because its handler calls the window, and the window goes before the
     // connection module it uses.
-    canal.reset();
+    encerramento.Fecha();
     janela.reset();
     encerra();
     return codigo;
